When a test helper fails today, it often hides the reason or leaves things disturbed. If the work under `capture_stderr` throws, standard error stays redirected for later tests. `write_file` can miss a write that fails late, `names_in` takes a read error for the end of the folder, and a locked subfolder can survive the clean-up at exit. Failure texts also omit the system's reason.

Standard error should be put back even after an exception, those failures should be reported with the system's reason, and locked subfolders should be removed too. Setup exceptions must remain `std::runtime_error`s.

The most harmful case is `capture_stderr`. It saves descriptor 2 with `dup`, points descriptor 2 at a file, calls `work()`, and only then flushes, restores and closes. These last steps are plain statements after the call, so an exception from `work()` skips them all. gtest normally catches the exception and continues with the next test, but descriptor 2 still refers to the file in the temporary folder. Whatever later tests or the program print to standard error then disappears into that file, and both the saved descriptor and the stream leak.

The same function ignores the results of `dup` and `dup2`. If `dup` fails, `saved` is -1, the redirection may still succeed, and the later `dup2(saved, 2)` cannot restore anything. If the redirecting `dup2` fails, the work runs with its output going to the real standard error, and the function returns an empty string. A test then reports a text mismatch, although the real trouble is in the setup.

I could wrap `work()` in a try block that restores and rethrows, but that needs the restoring steps twice, once for each way out. An object whose destructor restores descriptor 2 covers both with one piece of code. This file already works that way: `InFolder` returns to the old working folder in its destructor. So I add `RedirectedStderr` and a small owning type for `std::FILE*`, both private to this file.

Order matters here. The object for the stream has to be created before the redirection, so that it is destroyed after it: first the remaining text is flushed into the file and descriptor 2 is restored, then the stream is closed. An inner block in `capture_stderr` ends both lifetimes before `read_file_bytes` runs, which keeps the present rule that the file is read only after everything is put back. If the constructor of `RedirectedStderr` fails at its `dup2`, its destructor does not run, so the constructor has to close the saved descriptor itself and preserve `errno` while doing so.

Take a callback that prints "half" and a line end to standard error and then throws. Under the present lines the exception leaves `capture_stderr` with descriptor 2 still on the temporary file. Under the new lines the same exception reaches the caller, but descriptor 2 already refers to its former target again. The callback that returns normally gives the same string as before, which matters because `tests/support/in_process.cpp` runs the program through this helper.

`write_file` has a quieter gap. It checks the stream right after `file.write`, while the `std::ofstream` may still hold the bytes in its buffer. The real write then happens in the destructor, where a failure is lost. With the path `/dev/full` and the five bytes "today", the present check probably passes and the function returns as if the file were written. The bytes have to be handed to the system before the result can be judged.

Calling `file.close()` before the check would close that gap, but the standard does not promise that a stream leaves a useful `errno`, and I also want the reason in the message. I therefore use `std::fopen`, `std::fwrite` and `std::fclose`, for which POSIX defines `errno`. The `/dev/full` example then fails at `std::fclose` with a text that begins "cannot write /dev/full" and ends with the system's description of a full device. The stream is released from its owner before that call, so it is not closed twice. An empty `bytes` still creates or truncates the file, because writing zero bytes matches the expected count of zero.

The messages share one weakness: "cannot open" with a path, or just "mkdtemp failed", leaves the developer guessing between a missing folder, a full disk and a missing permission. A single helper, `throw_errno`, throws `std::system_error`, which derives from `std::runtime_error` and appends the system's text to the message. Any handler or expectation that names `std::runtime_error` still matches. The helper takes the fixed text and the path as separate arguments, so that no string is joined before `errno` is read; an allocation in between could in principle overwrite it.

In `device_like`, a failed `stat` and a path that is not a character device share one message at present, so a missing `/dev/full` is described as "no character device". I separate the two. The failed `stat` gets its own text with the reason, and the existing text stays for a path that exists but is something else. In `make_temp_dir`, the message should name the base folder, because a wrong `TMPDIR` is the likely cause. I do not print `pattern` there, since `mkdtemp` may have changed it by the time it fails.

`names_in` has a different problem: `readdir` returns null both at the end of the folder and on an error. The present loop treats the two alike, so an error halfway yields a short list with no failure of its own. Setting `errno` to zero before each `readdir` call distinguishes them. It has to be reset every time, not once, because `push_back` may allocate between two calls. The value is copied before `closedir`, which could change it. On an error the helper adds a gtest failure and still returns the names it has, so the test continues as it does when the folder cannot be opened.

`mode_of` and the destructor of `InFolder` already report through gtest, and I keep that. They only gain the reason in their text. `mode_of` still returns 0 after a failure, because `status` starts zeroed and a failed `stat` leaves nothing useful in it. Turning these into exceptions would stop tests that now continue, and throwing from the `InFolder` destructor would end the program.

The clean-up at exit gives the owner full permissions on the top folder only. Suppose a test makes `locked` inside its temporary folder, puts a file in it, sets `locked` to mode 0500, and stops before restoring the mode. For an ordinary user `remove_all` cannot delete that file, so the whole folder stays on disk, and the error is ignored. The new code walks the tree and opens up each real directory before the iterator descends into it, which works because the descent happens in `increment`. Symbolic links must be left alone, since `permissions` follows them and would change a folder outside the tree, so I test `symlink_status`. The walk uses the `error_code` overloads too, so a filesystem error in one tree does not keep the other trees from being removed.

A test should pin down that after a throwing callback a second `capture_stderr` still returns exactly its own text, and that an outer `capture_stderr` around a throwing inner one receives what is printed after the inner one fails. Another should expect `std::runtime_error` from `write_file` on `/dev/full`, where that device exists. The removal at exit is harder to test from inside the same program, because it runs after the tests finish, so I would check it by hand with a nested folder of mode 0500 as an ordinary user.

@@ -4,7 +4,7 @@
  * from make_temp_dir are listed in one static object whose destructor removes them at exit.
  * capture_stderr and device_like build on make_temp_dir, so what they create goes away the same
  * way. Setup failures mostly throw, whereas mode_of, names_in and InFolder report through gtest
- * and let the test go on.
+ * and let the test go on. Where a system call failed, the text ends with the system's reason.
  */
 #include "support/capture.hpp"
 
@@ -13,15 +13,39 @@
 #include "support/memory_stream.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Throws for the system call that has just failed: what was tried, the name it was tried on, and
+// the system's reason. The two texts come separately so that nothing is allocated before errno
+// is read. std::system_error is a std::runtime_error.
+[[noreturn]] void throw_errno(const char* what, const std::string& name = std::string())
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + name);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// A stdio stream that is closed on every way out of its scope.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+} // namespace
 
 void reset_program_state()
 {
@@ -44,24 +68,59 @@
     return captured(write);
 }
 
+namespace {
+
+// Points descriptor 2 at target while it lives, then puts the old one back, also when an
+// exception ends the scope. It redirects the descriptor itself, so output that bypasses the
+// stdio stream is caught too.
+class RedirectedStderr {
+public:
+    explicit RedirectedStderr(int target) : saved_(dup(2))
+    {
+        if (saved_ < 0) {
+            throw_errno("cannot save standard error");
+        }
+        // Text already buffered belongs to the old target.
+        (void)std::fflush(stderr);
+        if (dup2(target, 2) < 0) {
+            // The destructor does not run for a constructor that throws.
+            const int error = errno;
+            close(saved_);
+            errno = error;
+            throw_errno("cannot redirect standard error");
+        }
+    }
+    ~RedirectedStderr()
+    {
+        // Pushes the captured text into the target before descriptor 2 is put back.
+        (void)std::fflush(stderr);
+        if (dup2(saved_, 2) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot put standard error back: " << std::strerror(error);
+        }
+        close(saved_);
+    }
+    RedirectedStderr(const RedirectedStderr&) = delete;
+    RedirectedStderr& operator=(const RedirectedStderr&) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
+
 std::string capture_stderr(const std::function<void()>& work)
 {
     const std::string path = make_temp_dir() + "/stderr";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    (void)std::fflush(stderr);
-    // Redirects descriptor 2 itself, so output that bypasses the stdio stream is caught too. The
-    // flush before this sends text already buffered to the old target, and the one after work
-    // pushes the captured text into the file before descriptor 2 is put back.
-    const int saved = dup(2);
-    dup2(fileno(file), 2);
-    work();
-    (void)std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(file);
+    {
+        const OpenFile file(std::fopen(path.c_str(), "w"));
+        if (file == nullptr) {
+            throw_errno("cannot open ", path);
+        }
+        // Declared after file, so descriptor 2 is restored before the file is closed.
+        const RedirectedStderr redirected(fileno(file.get()));
+        work();
+    }
     // Read only after descriptor 2 is restored and the file closed.
     return read_file_bytes(path);
 }
@@ -78,6 +137,24 @@
 }
 
 namespace {
+
+// Gives the owner full access to folder and to the folders below it, so that what they hold can
+// be removed. Errors are ignored: the removal that follows then does what it can.
+void unlock_folders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(folder, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // symlink_status, because permissions follows a link and would change a folder elsewhere.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Only this step opens the folder just unlocked.
+        entry.increment(ignored);
+    }
+}
 
 // Every folder the tests made, removed when the test program ends.
 struct TemporaryDirectories {
@@ -91,9 +168,8 @@
             // The error_code overloads don't throw on a filesystem error, so one folder that can't
             // be removed doesn't stop the rest.
             std::error_code ignored;
-            // A test may have left a folder without write permission.
-            std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            // A test may have left a folder, at any depth, without write permission.
+            unlock_folders(path);
             std::filesystem::remove_all(path, ignored);
         }
     }
@@ -105,12 +181,14 @@
 
 std::string make_temp_dir()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/soldek-test-XXXXXX";
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string base = chosen != nullptr ? chosen : "/tmp";
+    std::string pattern = base + "/soldek-test-XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Names base, since a failed mkdtemp may have changed pattern.
+        throw_errno("cannot make a temporary folder in ", base);
     }
     temporary_directories.paths.push_back(pattern);
     return pattern;
@@ -119,7 +197,10 @@
 std::string device_like(const std::string& device_path)
 {
     struct stat device {};
-    if (stat(device_path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
+    if (stat(device_path.c_str(), &device) != 0) {
+        throw_errno("cannot look at ", device_path);
+    }
+    if (!S_ISCHR(device.st_mode)) {
         throw std::runtime_error(device_path + " is no character device");
     }
     // The substring keeps its slash: /dev/null becomes /null under the new folder.
@@ -140,11 +221,17 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so it is reported here.
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
+    // stdio rather than a file stream, because its calls leave the reason in errno.
+    OpenFile file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) {
+        throw_errno("cannot write ", path);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        throw_errno("cannot write ", path);
+    }
+    // Bytes still buffered are written only by the close, so its result counts as well.
+    if (std::fclose(file.release()) != 0) {
+        throw_errno("cannot write ", path);
     }
 }
 
@@ -158,7 +245,10 @@
 unsigned mode_of(const std::string& path)
 {
     struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+    }
     return status.st_mode & 07777U;
 }
 
@@ -167,16 +257,24 @@
     std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
-        ADD_FAILURE() << "cannot read the folder " << folder;
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the folder " << folder << ": " << std::strerror(error);
         return names;
     }
-    while (const dirent* entry = readdir(directory)) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared before every call, because the loop body may set it.
+    for (errno = 0; const dirent* entry = readdir(directory); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    const int read_error = errno;
     closedir(directory);
+    if (read_error != 0) {
+        ADD_FAILURE() << "cannot read all of the folder " << folder << ": "
+                      << std::strerror(read_error);
+    }
     // readdir promises no order, so sorting lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -215,7 +313,8 @@
 InFolder::~InFolder()
 {
     if (entered_ && chdir(saved_.c_str()) != 0) {
-        ADD_FAILURE() << "cannot go back to " << saved_;
+        const int error = errno;
+        ADD_FAILURE() << "cannot go back to " << saved_ << ": " << std::strerror(error);
     }
 }
 
